The object-type rows must be in strictly ascending code order, and a parent must have just one row in the hierarchy table. The compiler enforces neither rule, so a misplaced or repeated row silently breaks lookups. Make the build fail with a clear message instead.

The last rows of kTypes run from kOTTrackedChange through kOTMedia and kOTPageItemWithLink to kOTEPSTextItem, and the array simply closes after them. Nothing there confirms that the codes ascend. FindObjectType probably bisects this table, so a row in the wrong place would compile cleanly and only show up as a failed lookup. The kHierarchy table ends in the same way. Its search probably returns the first row whose parent matches, so a second row for the same parent would be dead data that looks correct to whoever adds it.

Both tables are compile-time constants, so I can state each rule as a static_assert directly below its table. A runtime check would cost something on each run and would report the mistake later than the build does. Sorting kTypes during initialisation would hide the mistake and give up the constant table. For the order I use std::adjacent_find with a predicate that matches a pair when the first code is not less than the second. Plain std::is_sorted would accept two equal codes, and a duplicate code is just as wrong. For kHierarchy I count the rows that share each parent and require exactly one. That leaves its rows free to stand in any order, which a first-match search allows.

Suppose someone puts the kOTEPSTextItem row, code 80444, ahead of kOTPageItemWithLink, code 80443. Today that compiles, and a bisecting lookup of 80443 would stop at the 80444 row and find no match. With the assertion, adjacent_find returns that pair instead of the end of the table, and compilation stops. Likewise, a second kOTTableStyleList row compiles today, but the new count for that parent is 2 rather than 1, so the build fails.

The rows themselves do not change, so callers such as NativeObjectHandler.cpp, which fetch a row through FindObjectType, get the same results as before. A runtime test cannot exercise a static_assert. The useful check is to swap two rows locally, then repeat a parent, and confirm that each mistake stops the build with its own message.

@@ -72,6 +72,13 @@
     {kOTMedia, "OTMedia", ObjectModel::kNative, false, true, InstanceKind::kUID, "", ""},
     {kOTPageItemWithLink, "OTPageItemWithLink", ObjectModel::kNative, false, false, InstanceKind::kUID, "", ""},
     {kOTEPSTextItem, "OTEPSTextItem", ObjectModel::kNative, false, true, InstanceKind::kUID, "kPreflightOD_Graphic", ""},};
+// Looks for a neighbouring pair that does not ascend. Equal codes count as such a pair, because
+// the bisection would reach only one of the two rows.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const ObjectTypeInfo& row, const ObjectTypeInfo& next) {
+                                   return !(row.type < next.type);
+                                 }) == std::end(kTypes),
+              "kTypes must be in strictly ascending order of code");
 
 // Differs from kTypes in both order and content: OTSpreadLayer follows OTDocumentLayer here
 // although its code is 80400, the three artwork types are absent, and OTFont has no row there. A
@@ -178,6 +185,16 @@
     {kOTTableStyleList, kTableStyleListChildren},
     {kOTTableCellStyleList, kTableCellStyleListChildren},
 };
+// Counts the rows of each parent, so a repeated parent stops the build wherever its rows stand.
+// The order of the rows remains free.
+static_assert(std::all_of(std::begin(kHierarchy), std::end(kHierarchy),
+                          [](const ChildrenRow& row) {
+                            return std::count_if(std::begin(kHierarchy), std::end(kHierarchy),
+                                                 [&row](const ChildrenRow& other) {
+                                                   return other.parent == row.parent;
+                                                 }) == 1;
+                          }),
+              "kHierarchy must have one row per parent");
 
 // Subpart codes share their numbers with object types: 80385 is both kSubpartNone and kOTBook.
 // Both are plain ClassID values, so the compiler will not notice one passed for the other.
